Sharing a comic from a feed ignores how the comic's update on the server turns out. A comic that has no server id yet is updated before it is shared, but the callback for that step only logs that no update is needed. When the update fails, nothing is shared and the screen that asked is not told that the share is over. When it succeeds, the share can still be reported under the old, empty id. A failed update should end the share for the caller, and a successful share should be reported under the id the update gave.

share hands the manager two callbacks. The second one deals with the result: it reports a success, raises the share count, sends the analytics event, logs a failure and then calls `done`. The first one deals with updating the comic, and it names neither of its parameters. It writes "feed share: the comic needs no update" and returns, whatever error or comic the manager passes in.

That would be fine if the update never ran from here, because share passes `false` for needUpdate. However, KXShareManager::shareComic also syncs a comic that has no server id, even when needUpdate is `false`, and its contract says that a failed sync shares nothing. So the update callback can carry a real error, and in that case no result should follow. The only place that calls `done` is the result callback, so the caller never learns that the share has ended. The log line is wrong as well, since it says no update was needed when one was tried and failed.

The successful update has a quieter problem. The result lambda captures `comic`, the object the feed passed in, and reportFeedShare sends `comic->comicId()` as "comic_id". The manager hands the synced comic to the update callback, which drops it. If the manager writes the new id into the same object, the report is right by luck. If it hands back a separate object, the feed's comic still answers 0 and the server receives a report for comic "0".

Both callbacks need to know about the same share, so I put its state in one small class, FeedShare, and let each lambda hold it through a shared_ptr. It keeps the feed's comic, the comic to report, whether there was a server id at the start, and the caller's `done`. I considered capturing a shared id in both lambdas and leaving the logic inline. That would work, but the rule for ending a share would then stand in two lambdas, and the reason for the shared id would be hard to see from either of them. With the class, `updated` and `finished` both go through `end`.

I keep two comic pointers on purpose. The report has to go out under the published id, so it uses `m_published`. The share count belongs to the object the feed holds, so `increaseShareCount` stays on `m_comic`. If I replaced the feed's comic with the synced one everywhere, the count could go up on an object that no screen displays. When the manager returns the same object, both pointers are equal and nothing changes.

I store the comic and not its id, because the id is then read when the success arrives, as it is today. If the manager fills in the id on the feed's own object and passes a null pointer to the update callback, `m_published` still points at that object and the report gets the new id. Whether an id existed has to be recorded at the start, though, since by the time the callback runs the same object may already have one. For a comic that had an id, `updated` keeps the existing log line and does not look at the synced pointer.

Take a comic whose `comicId()` is 0 and an update that fails. Under the present lines the callback logs that the comic needs no update and `done` is not called. Under the new lines `updated` logs "feed share: updating the comic failed" with the error and calls `done` once. Now take the same comic with an update that returns a separate object with id 512, followed by a result of `KXShareManager::Success`. Today "comic_id" is "0"; afterwards it is "512", while the count still goes up on the feed's comic.

A comic that already has an id, say 77, behaves as before: the report carries "77", the count and the analytics event follow, and then `done` runs. Failed and cancelled results also keep their behaviour. I do not make `end` run only once, because today `done` runs after every result and I have no reason to narrow that. This relies on the manager sending no result after a failed update, which its contract implies, but it is worth checking in its implementation.

I leave the failed update without a toast. The declared behaviour of a feed share is that a failed or cancelled one only ends, and a failed update is one more way for a share to fail. The screens that call share pass a lambda as `done`, so they probably do their closing work there and need no change. The signature stays the same, and a null comic still returns early without calling `done`. The opening comment has to change, because it says the update callback only logs.

A test should install a sync through KXShareManager::setComicSync. One case fails the sync for a comic with id 0 and expects one call of `done`, no report and an unchanged share count. Another returns a different object with an id and expects that id in the report and the raised count on the original comic. A third case uses a comic with an id and pins down that its report and its single `done` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Shares one comic from a feed through a KXShareManager and reports a share that went through.
  * share builds the text, the cover address and the web link, then gives the manager two callbacks:
- * one about updating the comic, which only logs, and one with the result. A success is reported to
- * the server, counted on the comic and sent to analytics, and `done` runs after every result.
+ * one about updating the comic and one with the result. A comic without a server id is updated
+ * first: its success is reported under the id the update gave, and a failed update ends the share.
+ * A success is reported to the server, counted on the feed's comic and sent to analytics; `done`
+ * runs after every result and after a failed update.
  * popUpPanel makes the manager and the panel lazily, keeping them in the caller's own variables
  * through the references it is given.
  */
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The report's answer reloads the daily tasks and shows the thanks only on success; on error
-// nothing is posted or shown.
+// Reports under the comic's server id, so `comic` is the published one. The report's answer reloads
+// the daily tasks and shows the thanks only on success; on error nothing is posted or shown.
 void reportFeedShare(const std::shared_ptr<JSComic>& comic) {
     KXAPI::updateComicStauts(QStringLiteral("?m=Api&c=Comic&a=comic_share"),
                              {{"comic_id", QString::number(comic->comicId())}},
@@ -36,6 +38,51 @@
                              });
 }
 
+// One share on its way, held by both of the manager's callbacks.
+class FeedShare {
+  public:
+    FeedShare(const std::shared_ptr<JSComic>& comic, const std::function<void()>& done)
+        : m_comic(comic), m_published(comic), m_hadServerId(comic->comicId() != 0), m_done(done) {}
+
+    // The comic was brought up to date, or could not be: then nothing is shared and no result
+    // follows, so the share ends here.
+    void updated(const std::optional<KXError>& error, const std::shared_ptr<JSComic>& synced) {
+        if (error) {
+            KXLog("feed share: updating the comic failed %@", error);
+            end();
+            return;
+        }
+        if (m_hadServerId) {
+            KXLog("feed share: the comic needs no update");
+            return;
+        }
+        if (synced)
+            m_published = synced;
+    }
+
+    void finished(int platform, int state, const std::optional<KXError>& error) {
+        if (state == KXShareManager::Success) {
+            reportFeedShare(m_published);
+            m_comic->increaseShareCount();
+            KXShareManager::analyticsShareStatisticsWithType(platform);
+        } else if (state == KXShareManager::Failure) {
+            KXLog("feed share failed %@", error);
+        }
+        end();
+    }
+
+  private:
+    void end() {
+        if (m_done)
+            m_done();
+    }
+
+    std::shared_ptr<JSComic> m_comic;     // the feed's own object: it carries the share count
+    std::shared_ptr<JSComic> m_published; // the one with the server id, which the report names
+    bool m_hadServerId;                   // before the manager's update
+    std::function<void()> m_done;
+};
+
 } // namespace
 
 void share(KXShareManager& manager, const std::shared_ptr<JSComic>& comic, int shareType, QWidget* container,
@@ -43,6 +90,7 @@
     // Without a comic nothing is shared and `done` is never called.
     if (!comic)
         return;
+    const auto run = std::make_shared<FeedShare>(comic, done);
     const QString title = comic->title.value_or(QString());
     // The text is nickname, localized phrase, localized title, joined by spaces; a missing
     // nickname or title becomes an empty part.
@@ -59,19 +107,11 @@
         KXUtil::makeMangaURL(QString::number(comic->comicId()), Settings::getFullLocale(), false).toString();
     manager.shareComic(
         comic, false, content, QImage(), image, title, address, 2, shareType, container,
-        [](std::optional<KXError>, std::shared_ptr<JSComic>) {
-            KXLog("feed share: the comic needs no update");
+        [run](std::optional<KXError> error, std::shared_ptr<JSComic> synced) {
+            run->updated(error, synced);
         },
-        [comic, done](int platform, int state, const QVariantMap&, std::optional<KXError> error, bool) {
-            if (state == KXShareManager::Success) {
-                reportFeedShare(comic);
-                comic->increaseShareCount();
-                KXShareManager::analyticsShareStatisticsWithType(platform);
-            } else if (state == KXShareManager::Failure) {
-                KXLog("feed share failed %@", error);
-            }
-            if (done)
-                done();
+        [run](int platform, int state, const QVariantMap&, std::optional<KXError> error, bool) {
+            run->finished(platform, state, error);
         });
 }
 
